When a call in a test breaks down, the failure shows only the command name and a short error. It does not show the arguments or the bytes that had already arrived, and an expired read wait appears as a bare system error. That makes a failed test hard to diagnose. The failure should show the command with its arguments, long ones shortened. Connection and parse errors should quote the start of any unread input, and a timeout should say so. These texts also reach callers. Words after AUTH, AUTH2, REQUIREPASS, MASTERAUTH or SETUSER must stay out of the command shown.

When an exchange breaks down, call() raises a gtest failure made of args[0], a colon and err.msg. For a command such as DUMP, that line does not say which key was asked for. Tests in this program often run the same command many times, for example a loop that sends SET for a hundred numbered keys, so the command name alone does not identify the call that failed.

The error text itself is just as thin. When the server closes the connection, fill() reports only the address and "closed the connection". That is the same text whether the server sent nothing or stopped in the middle of a reply, although these two cases point to different faults. The bytes that would tell them apart are still in buf_, but the message ignores them.

A parse error has the opposite gap. readReply() hands back used.err unchanged, so the message contains whatever parseReply says and nothing from this client: neither the address nor the input that was rejected. A test that talks to several servers then has to guess which connection got out of step.

The third weak case is the receive timeout. The socket is blocking and has SO_RCVTIMEO set to 30 seconds, so an expired wait makes the read fail with EAGAIN. fill() passes that to sysError, and on Linux the result ends in "Resource temporarily unavailable". This is correct but misleading, because it reads like a resource shortage rather than a server that has stayed silent for 30 seconds.

I want to build the detail where the facts are known. call() knows the arguments, so it should describe the command. fill() knows why the read failed and what is unread, and readReply() knows which bytes the parser refused. If I put everything into call() instead, code that uses send() followed by readReply() or readLine() would gain nothing, and at least one test does use send() and readLine() directly for SYNC. With the suffix added in fill(), a readLine() that stops in the middle of a line should show the partial line too, since it also gets its input there.

In fill(), the unread part is easy to obtain. Consumed bytes are erased and pos_ becomes 0 before the read, so at the point of failure the whole of buf_ is unread. If buf_ is empty, the suffix is empty as well, and the closed-connection text stays exactly as it is today. In readReply() I need the view that starts at pos_, because earlier replies may still sit in front of it. Taking that view once and giving it both to parseReply and to the message keeps the two consistent.

The data can be binary and large, so it cannot go into a message raw. DUMP payloads and list values contain arbitrary bytes, and a partial bulk reply can run to many kilobytes. I quote at most 64 bytes, write CR and LF as \r and \n, put a backslash before quotes and backslashes, and use two hex digits after \x for other unprintable bytes. A longer text is followed by its full size. gtest has its own string printer, but I prefer a small helper here because the length limit and a single-line result matter most.

Commands need a limit on the number of words too, since a test can push hundreds of elements at once. I show eight words including the name, then the count of the remaining ones. An empty argument list still gives an empty description, as the present conditional does, so args[0] is not touched in that case.

Showing arguments brings one new concern: passwords. The constructor logs in through call(), so a connection lost during AUTH would print the password into the test output, which the current message does not do. I therefore stop the description after any word that introduces a secret: AUTH, AUTH2, REQUIREPASS, MASTERAUTH or SETUSER, compared without regard to case because configuration names are usually written in lower case. Checking every shown word, and not just the first, also covers AUTH inside HELLO or MIGRATE. An ordinary value that happens to be "auth" hides the words after it, which costs a little detail and does no harm.

Take call({"DUMP", "h"}) on a server that sends "$5\r\nab" and then closes. Today the failure is "DUMP: " followed by the address and "closed the connection". Afterwards it starts with DUMP "h": and the address, and it ends with: closed the connection, with unread input "$5\r\nab". The dollar sign and the 5 show at once that a five-byte bulk reply was cut after two bytes. For SET with the key k and a value of 200 letters v, the failure shows "k", then the first 64 letters and the note "... (200 bytes)". For AUTH with one password it shows AUTH ... (1 more).

For the timeout I test errno for EAGAIN before the general branch and say that there was no data for 30 s. The figure has to match what the socket is given, so the timeval and the message should share one constant. The wait itself stays at 30 seconds, and it is still set only after the connection has been made. Other read errors keep their sysError text and only gain the suffix when something is unread.

There is one effect beyond the printed failure: lost.str is err.msg, so the made-up error reply carries the longer text too, and so do the errors that readReply() returns. The old wording remains inside the new text for closed connections, for general read errors and for parser errors, so a check for a substring of those continues to match. Only the timeout wording is replaced. The arguments stay out of lost.str, since they belong to the gtest message and the caller already has them. Error replies that the server really sends do not pass through these branches, so their text does not change.

A test should use a small listening socket that sends chosen bytes and closes. It should pin down the partial reply above, the unchanged text when nothing was received, and a rejected reply whose message contains the address and the quoted input. With gtest's support for expected failures, it can also check that a lost AUTH does not print its password and that a long argument is cut at 64 bytes. One limit remains: if the parser objects to something beyond the first 64 unread bytes, the excerpt shows the start of that reply and not the offending byte, which I accept for a readable message.

@@ -2,12 +2,14 @@
  * A blocking Redis protocol client for tests. The constructor connects and logs in, send() writes
  * a command, and call() adds reading its reply. Input goes through fill() into buf_, where pos_
  * marks the first unread byte; readReply, readLine and read all consume from there, so they can be
- * mixed on one connection without losing bytes.
+ * mixed on one connection without losing bytes. When reading or parsing fails, the error text ends
+ * with the start of the unread bytes, if there are any.
  */
 #include "support/resp_client.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -17,6 +19,69 @@
 #include "host_port.h"
 
 namespace {
+
+// How long each wait for data may take.
+constexpr int kReadTimeoutSec = 30;
+
+// Limits for failure messages: bytes shown of one text, and words shown of one command.
+constexpr size_t kShownBytes = 64;
+constexpr size_t kShownWords = 8;
+
+// The text in double quotes on one line, with special and unprintable bytes escaped. A text longer
+// than kShownBytes is cut there and followed by its full size.
+std::string quoteBytes(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The end of an error text that shows the received but unread bytes; empty when there are none.
+std::string unreadNote(std::string_view unread) {
+    if (unread.empty()) return "";
+    return ", with unread input " + quoteBytes(unread);
+}
+
+// Whether the words after this one in a command may hold a password.
+bool secretFollows(const std::string& word) {
+    for (const char* name : {"AUTH", "AUTH2", "REQUIREPASS", "MASTERAUTH", "SETUSER"}) {
+        if (strcasecmp(word.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The command for a failure message: its name, then the quoted arguments. Words past kShownWords
+// and words that may hold a password are only counted.
+std::string describeCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return "";
+    std::string out = args[0];
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i == kShownWords || secretFollows(args[i - 1])) {
+            out += " ... (" + std::to_string(args.size() - i) + " more)";
+            break;
+        }
+        out += " " + quoteBytes(args[i]);
+    }
+    return out;
+}
 
 Result<Fd> connectTo(const std::string& addr) {
     auto hp = splitHostPort(addr);
@@ -34,9 +99,9 @@
     for (addrinfo* ai = res; ai; ai = ai->ai_next) {
         Fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
         if (fd.valid() && connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
-            // Limits each wait for data to 30 s. It is set after connecting, so it does not
-            // shorten the connect itself.
-            timeval tv{30, 0};
+            // Limits each wait for data. It is set after connecting, so it does not shorten the
+            // connect itself.
+            timeval tv{kReadTimeoutSec, 0};
             setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             out = {std::move(fd), {}};
             break;
@@ -76,7 +141,7 @@
         if (r.ok()) return std::move(r.value);
         err = r.err;
     }
-    ADD_FAILURE() << (args.empty() ? "" : args[0]) << ": " << err.msg;
+    ADD_FAILURE() << describeCommand(args) << ": " << err.msg;
     Reply lost;
     lost.type = Reply::Type::Error;
     lost.str = err.msg;
@@ -85,15 +150,20 @@
 
 Error RespClient::fill() {
     // Drops consumed bytes so the buffer does not keep growing. Offsets into buf_ taken before
-    // this call are no longer valid.
+    // this call are no longer valid. What is left is unread, so the errors below show it.
     if (pos_ > 0) {
         buf_.erase(0, pos_);
         pos_ = 0;
     }
     char tmp[65536];
     long n = readRetry(fd_.get(), tmp, sizeof tmp);
-    if (n < 0) return Error{sysError("read " + addr_, errno)};
-    if (n == 0) return Error{addr_ + " closed the connection"};
+    // The socket is blocking, so EAGAIN means that SO_RCVTIMEO ran out.
+    if (n < 0 && errno == EAGAIN) {
+        return Error{"read " + addr_ + ": no data for " + std::to_string(kReadTimeoutSec) + " s" +
+                     unreadNote(buf_)};
+    }
+    if (n < 0) return Error{sysError("read " + addr_, errno) + unreadNote(buf_)};
+    if (n == 0) return Error{addr_ + " closed the connection" + unreadNote(buf_)};
     buf_.append(tmp, static_cast<size_t>(n));
     return {};
 }
@@ -101,8 +171,11 @@
 Result<Reply> RespClient::readReply() {
     for (;;) {
         Reply r;
-        auto used = parseReply(std::string_view(buf_).substr(pos_), r);
-        if (!used.ok()) return {{}, used.err};
+        auto unread = std::string_view(buf_).substr(pos_);
+        auto used = parseReply(unread, r);
+        if (!used.ok()) {
+            return {{}, Error{"reply from " + addr_ + ": " + used.err.msg + unreadNote(unread)}};
+        }
         // Zero means the reply is still incomplete; parsing starts over from pos_ with a new Reply
         // after more input.
         if (used.value > 0) {
